When a connection is described by its settings, the connection string is first built with default values. The port, login, password and encryption mode are then put in by searching the finished text for those defaults. This is fragile and hard to follow. It can also alter a typed value: a password containing ";SSLmode=prefer;" is changed when another mode is chosen. Build the string straight from the settings, so that typed values arrive as given. Also make the fixed driver settings and the quoted libpq options easier to read. Apart from such altered values, all resulting strings and options must stay exactly as they are.

The overload of connectionStringFor that takes a Settings does not really build a connection string. It calls the two-argument overload to get a string with the default port, login, empty password and encryption mode, and then corrects that string with QString::replace. The first replace searches for ";PORT=5432;UID=", the result of defaultUser() and ";PWD=;". The second searches for ";SSLmode=prefer;". What the function means is simply "write these fields", but a reader has to reconstruct that from two search patterns.

The patterns also tie two functions together without saying so. If someone changes the default port in the three-argument overload, or moves SSLmode ahead of PWD, the search text no longer matches and replace does nothing. There is no error: the string just keeps the default login and an empty password. The compiler cannot help, because the dependency exists only inside string literals.

There is a wrong result today as well, although it needs an unusual value. QString::replace changes every occurrence, not just the one the author had in mind. By the time the second replace runs, the typed password is already in the text, so a password that contains the searched fragment is rewritten along with the real field. The same holds for a database or server name that contains either fragment.

Take the password a;SSLmode=prefer;b with sslmode set to require. odbcValue puts a value with a semicolon in braces, so after the first replace the string contains PWD={a;SSLmode=prefer;b};SSLmode=prefer;. The second replace hits both places and gives PWD={a;SSLmode=require;b};SSLmode=require;. The password that arrives is not the one that was typed. When the string is written field by field, the result is PWD={a;SSLmode=prefer;b};SSLmode=require;, which is what the settings say.

The natural answer is one function that writes the fields in order from a Settings, and I call it connectionText. Settings already has a member for everything that varies in the string: server, port, database, user, password, sslmode and sslrootcert. I therefore need no new type and no long row of QString parameters that could be swapped by accident. Both overloads fill in a Settings and hand it over, so neither depends on the text that the other produces.

I considered keeping the replace calls and limiting each to the right occurrence, for instance by searching from a known offset. That would cure the password example, but the function would still depend on the exact wording of another function's literals. I also considered numbered placeholders in one long template with arg. With this many fields, the numbers would be harder to check than names standing next to their values.

Quoting needs care, because the two overloads differ in it today. The overload with separate database, server and user puts its arguments into the string as they stand, while the Settings overload passes each value through odbcValue first. I keep that difference: connectionText writes values unchanged, and the Settings overload prepares a copy with quoted values. If connectionText did the quoting itself, a caller of the plain overload who passes an already braced name would get it braced a second time. The benchmarks call the plain overload with a database and a server, and their strings must not change.

Empty fields behave differently from each other, and I want to keep that too. An empty port in a Settings gives "PORT=;" today, because the first replace inserts whatever is there, so connectionText must not substitute 5432. The plain overload sets 5432 itself. An empty sslmode does leave "prefer" in place today, so connectionText supplies "prefer" in that case. An empty sslrootcert adds no field, and a given one goes at the very end, after XaOpt=1.

The fixed driver settings are awkward in a smaller way. They are packed into three literals, and the first two must end with a semicolon while the last must not. Changing one setting means looking for it in the middle of a line and watching the separators. I list them one per line in driverSettings and let join place the semicolons, which is how configure already treats its connect options. The order and spelling stay the same, including the empty ExtraSysTablePrefixes=.

The separators need one check. Today's string has a single semicolon between fields and none after XaOpt=1. Joining the list with ';' gives precisely that, and an additional SSLrootcert field gets its leading semicolon from the join, where the present code writes it by hand. For database tabel, server db1 and user sys, both forms begin with DRIVER={PostgreSQL UNICODE};DATABASE=tabel;SERVER=db1;PORT=5432;UID=sys;PWD=;SSLmode=prefer;ReadOnly=0 and both end with OptionalErrors=0;XaOpt=1.

In configure, the same habit shows on the libpq side. The options for port, target_session_attrs, sslmode and sslrootcert are each glued together from a literal ending in "=" and a call to libpqValue. Whoever adds an option has to remember both halves, and forgetting the quoting still compiles. I turn libpqValue into libpqOption, which takes the name and the value and returns the whole option, so the name and the quoting cannot come apart.

The output of that helper has to be identical. For target_session_attrs with read-write, the present expression gives target_session_attrs='read-write', and libpqOption returns the same text. Backslashes are still doubled before quotes are escaped. That order matters, because the reverse would double the backslash that has just been put before a quote. The fixed options, from connect_timeout onwards, are plain numbers and stay as they are.

The signatures of the public overloads do not change, so the callers compile as before. The users command passes a Settings to connectionStringFor, and the data module and the page server pass a finished string to configure. They get the same results, except where a typed value happens to contain one of the two searched fragments. The new helpers live in an unnamed namespace ahead of the three-argument overload, because both that overload and the Settings one need connectionText.

A test should pin down the complete string for a plain database and server, so that a lost separator or a reordered field shows at once. A second case should take a Settings with the password a;SSLmode=prefer;b and mode require, run the result through parse, and expect the PWD value to equal the typed password and SSLMODE to be require. A third should leave port and sslmode empty and expect an empty PORT and the mode prefer. A root certificate should also be checked as the last field.

@@ -14,32 +14,80 @@
     return connectionStringFor(database, server, defaultUser());
 }
 
+namespace {
+// The settings of the ODBC driver, the same in every connection string.
+QStringList driverSettings() {
+    return {
+        QStringLiteral("ReadOnly=0"),
+        QStringLiteral("Protocol=7.4"),
+        QStringLiteral("FakeOidIndex=0"),
+        QStringLiteral("ShowOidColumn=0"),
+        QStringLiteral("RowVersioning=0"),
+        QStringLiteral("ShowSystemTables=0"),
+        QStringLiteral("Fetch=100"),
+        QStringLiteral("UnknownSizes=0"),
+        QStringLiteral("MaxVarcharSize=255"),
+        QStringLiteral("MaxLongVarcharSize=8190"),
+        QStringLiteral("Debug=0"),
+        QStringLiteral("CommLog=0"),
+        QStringLiteral("UseDeclareFetch=0"),
+        QStringLiteral("TextAsLongVarchar=1"),
+        QStringLiteral("UnknownsAsLongVarchar=0"),
+        QStringLiteral("BoolsAsChar=1"),
+        QStringLiteral("Parse=0"),
+        QStringLiteral("ExtraSysTablePrefixes="),
+        QStringLiteral("LFConversion=1"),
+        QStringLiteral("UpdatableCursors=1"),
+        QStringLiteral("TrueIsMinus1=0"),
+        QStringLiteral("BI=0"),
+        QStringLiteral("ByteaAsLongVarBinary=1"),
+        QStringLiteral("UseServerSidePrepare=1"),
+        QStringLiteral("LowerCaseIdentifier=0"),
+        QStringLiteral("D6=-101"),
+        QStringLiteral("OptionalErrors=0"),
+        QStringLiteral("XaOpt=1"),
+    };
+}
+
+// The connection string of these settings. The values are written as they stand: the caller
+// braces those that need it.
+QString connectionText(const Settings &s) {
+    const QString sslmode = s.sslmode.isEmpty() ? QStringLiteral("prefer") : s.sslmode;
+    QStringList fields{
+        QStringLiteral("DRIVER={PostgreSQL UNICODE}"),
+        QStringLiteral("DATABASE=") + s.database,
+        QStringLiteral("SERVER=") + s.server,
+        QStringLiteral("PORT=") + s.port,
+        QStringLiteral("UID=") + s.user,
+        QStringLiteral("PWD=") + s.password,
+        QStringLiteral("SSLmode=") + sslmode,
+    };
+    fields += driverSettings();
+    if (!s.sslrootcert.isEmpty())
+        fields << QStringLiteral("SSLrootcert=") + s.sslrootcert;
+    return fields.join(QLatin1Char(';'));
+}
+}  // namespace
+
 QString connectionStringFor(const QString &database, const QString &server, const QString &user) {
     // No password is built in: libpq finds it (PGPASSWORD, ~/.pgpass) or the connection window
     // asks for it.
-    return QStringLiteral("DRIVER={PostgreSQL UNICODE};DATABASE=") + database +
-           QStringLiteral(";SERVER=") + server + QStringLiteral(";PORT=5432;UID=") + user +
-           QStringLiteral(";PWD=;SSLmode=prefer;") +
-           QStringLiteral(
-               "ReadOnly=0;Protocol=7.4;FakeOidIndex=0;ShowOidColumn=0;RowVersioning=0;"
-               "ShowSystemTables=0;Fetch=100;UnknownSizes=0;MaxVarcharSize=255;"
-               "MaxLongVarcharSize=8190;") +
-           QStringLiteral(
-               "Debug=0;CommLog=0;UseDeclareFetch=0;TextAsLongVarchar=1;"
-               "UnknownsAsLongVarchar=0;BoolsAsChar=1;Parse=0;ExtraSysTablePrefixes=;"
-               "LFConversion=1;UpdatableCursors=1;") +
-           QStringLiteral(
-               "TrueIsMinus1=0;BI=0;ByteaAsLongVarBinary=1;UseServerSidePrepare=1;"
-               "LowerCaseIdentifier=0;D6=-101;OptionalErrors=0;XaOpt=1");
+    Settings s;
+    s.database = database;
+    s.server = server;
+    s.port = QStringLiteral("5432");
+    s.user = user;
+    return connectionText(s);
 }
 
 namespace {
-// A value in libpq's own form, quoted (the driver joins the options with blanks).
-QString libpqValue(const QString &v) {
-    QString q = v;
+// An option in libpq's own form, name='value', the value quoted (the driver joins the options
+// with blanks).
+QString libpqOption(const QString &name, const QString &value) {
+    QString q = value;
     q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     q.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return QLatin1Char('\'') + q + QLatin1Char('\'');
+    return name + QStringLiteral("='") + q + QLatin1Char('\'');
 }
 
 // A typed value with a ';' or a brace stays one value: braced, a '}' in it doubled, as the
@@ -55,17 +103,16 @@
 }  // namespace
 
 QString connectionStringFor(const Settings &s) {
-    QString cs = connectionStringFor(odbcValue(s.database), odbcValue(s.server));
-    // The same string with this port, user and password in place of the fixed ones.
-    cs.replace(QStringLiteral(";PORT=5432;UID=") + defaultUser() + QStringLiteral(";PWD=;"),
-               QStringLiteral(";PORT=%1;UID=%2;PWD=%3;")
-                   .arg(odbcValue(s.port), odbcValue(s.user), odbcValue(s.password)));
-    if (!s.sslmode.isEmpty())
-        cs.replace(QStringLiteral(";SSLmode=prefer;"),
-                   QStringLiteral(";SSLmode=") + odbcValue(s.sslmode) + QLatin1Char(';'));
-    if (!s.sslrootcert.isEmpty())
-        cs += QStringLiteral(";SSLrootcert=") + odbcValue(s.sslrootcert);
-    return cs;
+    // An empty port stays empty: it is left to libpq.
+    Settings braced;
+    braced.database = odbcValue(s.database);
+    braced.server = odbcValue(s.server);
+    braced.port = odbcValue(s.port);
+    braced.user = odbcValue(s.user);
+    braced.password = odbcValue(s.password);
+    braced.sslmode = odbcValue(s.sslmode);
+    braced.sslrootcert = odbcValue(s.sslrootcert);
+    return connectionText(braced);
 }
 
 bool libpqEnvironmentSet() {
@@ -202,27 +249,27 @@
         db.setPassword(pwd);
     QStringList options;
     if (portList)
-        options << QStringLiteral("port=") + libpqValue(port);
+        options << libpqOption(QStringLiteral("port"), port);
     // Of several servers only the primary takes writes: the program's connection is made to it
     // alone, and after a failover the next connection finds the standby promoted in its place.
     // One server is a primary already, so nothing changes there. PGTARGETSESSIONATTRS, where
     // the administrator set it, decides instead.
     const QString target = p.value(QStringLiteral("TARGETSESSIONATTRS"));
     if (!target.isEmpty())
-        options << QStringLiteral("target_session_attrs=") + libpqValue(target);
+        options << libpqOption(QStringLiteral("target_session_attrs"), target);
     else if (qEnvironmentVariableIsEmpty("PGTARGETSESSIONATTRS"))
-        options << QStringLiteral("target_session_attrs=") +
-                       libpqValue(QStringLiteral("read-write"));
+        options << libpqOption(QStringLiteral("target_session_attrs"),
+                               QStringLiteral("read-write"));
     // The default mode leaves the choice to PGSSLMODE or the service file where they give one.
     const QString ssl = p.value(QStringLiteral("SSLMODE"));
     const bool libpqChooses =
         ssl == QLatin1String("prefer") &&
         (!qEnvironmentVariableIsEmpty("PGSSLMODE") || !qEnvironmentVariableIsEmpty("PGSERVICE"));
     if (!ssl.isEmpty() && !libpqChooses)
-        options << QStringLiteral("sslmode=") + libpqValue(ssl);
+        options << libpqOption(QStringLiteral("sslmode"), ssl);
     const QString rootcert = p.value(QStringLiteral("SSLROOTCERT"));
     if (!rootcert.isEmpty())
-        options << QStringLiteral("sslrootcert=") + libpqValue(rootcert);
+        options << libpqOption(QStringLiteral("sslrootcert"), rootcert);
     options << QStringLiteral("connect_timeout=10")
             // A link that stalls (a switch, a Wi-Fi drop, a sleeping laptop) is given up by the
             // kernel within about 30 seconds: keepalives probe it from 10 s of silence on, and
